While a token is carried from the keyboard, the arrow keys move it one square at a time, and no key takes it straight to the end of a row or column. On a wide or tall board that costs a press for every square on the way.

Please let Home and End take a carried token to the first and last square of its row, and Page Up and Page Down to the top and bottom square of its column. The arrows must keep moving one square, and the four keys must stay unused when nothing is carried from the keyboard.

The gate at the top of `keyPress` recognises three groups of keys: the action keys, the arrows and Escape. Anything else returns false at once, even while a token is being carried. So Home, End, Page Up and Page Down are refused before the code asks whether there is a drag to steer. When a drag is under way, only an arrow reaches `step`.

`step` itself already does most of the work that a jump needs. It works out whether the key runs across or down, gives the direction a sign, and measures each drop target as a distance `along` that direction and an offset `aside` from it. A square counts if `along` is positive and `aside` is within half the current square's height or width. The only thing that ties it to single steps is the choice of the smallest `along`. For the end of a row I want the largest `along` under the same conditions.

I therefore extend `step` instead of writing a second search. A separate routine would need the same geometry and the same idea of what shares a row, and the two could drift apart. A new member would also have to be declared in the class, whereas the key classification fits in small local functions beside `isArrow`. Calling `step` repeatedly until it stops is another option, but each call would move the focus, and a screen reader follows the focus, so it could hear every square on the way.

The key tests need care because two expressions in `step` assume arrows. `across` is true only for Left and Right, and `sign` is positive only for Right and Down. If End reached those expressions unchanged, it would count as vertical and negative, which means Up. So Home and End must join the row keys, and End and Page Down must join the keys that go right or down. Page Up and Home then fall out as negative, like Up and Left.

The starting value of `best` has to change with the comparison. A nearest search starts from the maximum `int` and accepts smaller distances. A farthest search must start low and accept larger ones. Zero is enough, because the condition already demands that `along` is greater than 0, so the first eligible square always beats it.

Take a row of three squares, each 100 by 100, with centres at x = 50, 150 and 250, and the token on the first. Today End returns false and the token stays at 50. With the new selection, `along` is 100 for the second square and 200 for the third, `best` goes from 0 to 100 to 200, and the token lands on the square at 250. Right still starts from the maximum `int`, takes 100, rejects 200, and lands on 150 as it does now.

When the token is already at the end that the key asks for, no square has a positive `along` on that side, so `next` stays null. That is the same outcome as an arrow pressed at the edge, and `step` probably handles it by telling the player that the token can go no further. I see no reason to treat the new keys differently there. The same goes for holding a key down: after the first jump a repeat finds nothing farther, just as a held arrow does once it reaches the edge.

Outside a keyboard drag the four keys should behave exactly as they do now. Arrows pass the gate even with no token in the air, and then go on to `pressKey` and the code after it, which probably also brings up the focus rectangle. I do not want Home to gain that side effect, so the gate admits the new keys only when `dragging()` is true. Otherwise `keyPress` still returns false, and the control, which checks that result, is free to treat the key as unused. During a drag the keys now count as used, which is a difference the control does see.

Modifiers need no extra work. The `modifiedKey` check follows directly after the gate, so Ctrl+Home or Alt+End is turned away during a drag just as a modified arrow is. `FormHost` documents `pressKey` as returning false only for a repeated press of Space, Enter or Escape, so the new keys should always count as fresh. The comment above `step` speaks only of the arrow's direction and the next square, so it has to describe the ends as well.

A test should pick up a token, press each of the four keys and check which square has the focus, ideally starting from a middle square so that rows and columns cannot be confused. It should also press an arrow afterwards, to pin that it still moves one square, and press a key such as End at the end of the row to check that the token stays put. Finally, Home with no token carried should leave the focus and the focus rectangle as they were.

@@ -78,6 +78,28 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that take a carried token at once to an end of its row (Home,
+// End) or of its column (Page Up, Page Down).
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Whether an arrow or end key moves along the row, rather than the column.
+bool goesAcross(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// Whether an arrow or end key moves right or down, rather than left or up.
+bool goesForward(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End
+        || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -151,7 +173,10 @@
 bool Keyboard::keyPress(Control &control, const QKeyEvent &event)
 {
     const int key = event.key();
-    if (!isActionKey(key) && !isArrow(key) && key != Qt::Key_Escape)
+    // Home, End, Page Up and Page Down steer a carried token alone; at any
+    // other time they are no keys of ours.
+    const bool toEnd = isEndKey(key) && dragging();
+    if (!isActionKey(key) && !isArrow(key) && !toEnd && key != Qt::Key_Escape)
         return false;
     if (modifiedKey(event))
         return false;
@@ -167,7 +192,7 @@
         return true;
 
     if (dragging()) {
-        if (isArrow(key))
+        if (isArrow(key) || toEnd)
             step(key);
         else if (key == Qt::Key_Escape)
             cancel();
@@ -265,17 +290,19 @@
     moveTo(middle);
 }
 
-// The next square in the arrow's direction, among those that share the
-// current square's row (or column); none at the edge.
+// The next square in the key's direction, among those that share the
+// current square's row (or column): the nearest for an arrow, the farthest
+// for Home, End, Page Up and Page Down; none at the edge.
 void Keyboard::step(int key)
 {
     if (!m_target)
         return;
     const QRect from = m_target->geometry();
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const bool across = goesAcross(key);
+    const int sign = goesForward(key) ? 1 : -1;
+    const bool farthest = isEndKey(key);
     ImageControl *next = nullptr;
-    int best = std::numeric_limits<int>::max();
+    int best = farthest ? 0 : std::numeric_limits<int>::max();
     for (ImageControl *square : m_window.surface()->dropTargets()) {
         if (square == m_target)
             continue;
@@ -283,7 +310,8 @@
         const int along = sign * (across ? delta.x() : delta.y());
         const int aside = std::abs(across ? delta.y() : delta.x());
         const int band = (across ? from.height() : from.width()) / 2;
-        if (along > 0 && aside <= band && along < best) {
+        const bool better = farthest ? along > best : along < best;
+        if (along > 0 && aside <= band && better) {
             best = along;
             next = square;
         }
